GetStreamEncoding, and GetFileEncoding through it, judges text by the first 1,000,000 bytes alone. When that sample is plain ASCII, the answer is windows-1252, even if UTF-8 or other non-ASCII characters follow later. A large SQL script with one accented name near its end is then read with garbled characters, without any warning.

A plain ASCII sample should not settle the matter: the first byte from 0x80 up, wherever it comes later in the stream, should decide the encoding together with the text after it. Streams that are ASCII to the end stay windows-1252, and any other answer from the first sample stands. Memory use must not grow with the stream.

GetStreamEncoding makes a single call to AStream.read(StreamSample), where StreamSample is 1000000, and passes the result of DetectCodePage to EncodingOf. Nothing after that sample is looked at. For most text this is enough, because a million bytes of a non-English script nearly always contain characters that give the charset away.

The weak case is a sample without any such character. The detector then names the charset "ASCII", for which CodePageOfCharset answers 0. EncodingOf calls TEncoding::Create only for ACodePage > 0, so 0 ends up as TEncoding::ANSI(), which is windows-1252. That is harmless if the whole stream is ASCII, but the sample cannot tell us that. It only says that nothing has been decided yet, and the present code treats this as a decision.

Take a stream of 1,000,000 letters "a" followed by "é" in UTF-8, that is the bytes C3 A9, and some more UTF-8 text. Today the sample holds just the letters, the code page is 0 and the caller gets 1252, so "é" is later decoded as "Ã©". SQL scripts and delimited text are read in this encoding, so the wrong characters can end up in a database without any error being raised.

Raising StreamSample would only move the border, and it would make every large stream cost more memory, including those that are decided correctly now. Answering UTF-8 for plain ASCII would help some files, but it would change the answer for ordinary ASCII text and would be wrong for late windows-1252 characters. I prefer to keep the first sample and its answer exactly as they are, and to read on only when the answer is 0.

Feeding everything to the detector block by block is another option. It would need a detector that lives across reads, and the UTF-16 correction would have to keep its CR counts across blocks as well. DetectCodePage already does the complete job on one buffer, so it is simpler to search for the right buffer and call DetectCodePage a second time. The search itself is a plain comparison of bytes with 0x80, which is cheap even on a long stream.

ReadSampleFromNonAscii therefore reads blocks of 65536 bytes until one contains a byte outside ASCII. It drops the text before that byte, except for a short lead, and fills the sample up to StreamSample from the stream. Simply passing the block that contains the byte would be weaker: if the byte were the last one of the block, the detector would get half a character and nothing else. Because everything before that byte is ASCII, the byte also starts a character, so the sample does not begin in the middle of one.

The lead of four ASCII bytes matters because DetectCodePage trusts a byte-order mark at the start of its buffer. Suppose windows-1252 text has "ÿþ", the bytes FF FE, as its first characters outside ASCII. A sample starting right there would be taken for marked UTF-16LE. No byte-order mark of the Unicode encodings is longer than four bytes, and each contains bytes from 0x80 up, so four ASCII bytes in front rule out this mistake.

With the new code, the first example goes like this. The sample yields 0, the next read starts at the C3 byte, and the text becomes "aaaa" followed by C3 A9 and the rest. The index of the first byte outside ASCII is 4, so nothing is dropped, and the detector now judges real UTF-8 text, for which it should name UTF-8 and the caller should get 65001. If that byte is at offset 1,100,000 instead, the first block is all ASCII and the second starts at offset 1,065,536. The index in the second text is then 34,468, and 34,464 bytes are dropped, which again leaves four bytes of lead.

A stream that ends without a byte outside ASCII gives an empty sample, which I map back to PlainAscii, so EncodingOf still returns windows-1252. A short ASCII stream costs one more read that returns nothing. If the second detection answers -1, EncodingOf falls back to windows-1252 as it does for the first sample. Charsets that use only seven-bit bytes with escape sequences are found only if they show up in the first sample, as today, because the search looks at nothing but the high bit.

The price is that a large, purely ASCII stream is now read to its end. I accept this without an upper limit, since any limit would bring the silent error back for longer files, and a caller that loads the text probably reads the whole stream anyway. Memory stays bounded by the first sample plus one further sample, the read that fills it up and one block. The stream position may now be further on after the call, but callers already have to seek back if they want the text from the start. The comment in GetStreamEncoding should say how far the reading can go.

Two smaller things follow. The border between ASCII and the rest is currently written as b[i - 1] < 0x80 in LooksLikeAnsiNotUtf16, and the search needs the same test, so both should use one IsAscii function. It takes an unsigned char, because a plain char from a QByteArray may be negative and would then pass for ASCII. The 0 for plain ASCII also gets a name, since GetStreamEncoding now depends on it, and the comment in EncodingOf should use that name.

Tests should pin down UTF-8 text right after a 1,000,000-byte ASCII prefix, and also after a longer prefix that puts the first such character at the very end of a 65536-byte block. A windows-1252 text that continues with FF FE after the prefix should not come back as UTF-16LE on account of a supposed mark. An ASCII stream longer than the sample should still give 1252. One more case should have a non-ASCII character in the first sample and check that the stream position is 1,000,000 afterwards, which shows that such streams are not read any further than before.

@@ -4,18 +4,36 @@
 #include <QFile>
 #include <QIODevice>
 
+#include <algorithm>
 #include <memory>
 #include <uchardet.h>
 
 namespace {
 
-// The detector reads at most this much of a stream.
+// The detector is given at most this much of a stream at a time: its beginning and, when that is
+// plain ASCII, the text from the first byte outside ASCII on.
 constexpr qsizetype StreamSample = 1000000;
+
+// The search for that byte reads the stream in blocks of this size.
+constexpr qsizetype ScanBlock = 65536;
+
+// So many ASCII bytes stay in front of that byte. No byte-order mark is longer, so bytes from the
+// middle of a stream do not pass for one.
+constexpr qsizetype SampleLead = 4;
+
+// The code page DetectCodePage answers for text that is ASCII throughout.
+constexpr int PlainAscii = 0;
 
 // Lets unique_ptr free the detector on each return path of DetectCodePage.
 struct TUchardetDeleter {
     void operator()(uchardet *AHandle) const { uchardet_delete(AHandle); }
 };
+
+// Takes the byte unsigned: a plain char from 0x80 up may be negative and would pass for ASCII.
+bool IsAscii(unsigned char AByte)
+{
+    return AByte < 0x80;
+}
 
 // In real UTF-16 a CR follows the zero high byte of the character before it; ANSI
 // text with CR LF line ends that the detector takes for UTF-16 does not.
@@ -29,7 +47,7 @@
         if (b[i] == 13) {
             if (b[i - 1] == 0) {
                 ++afterZero;
-            } else if (b[i - 1] < 0x80) {
+            } else if (IsAscii(b[i - 1])) {
                 ++afterAscii;
             }
         }
@@ -41,10 +59,50 @@
 
 std::unique_ptr<TEncoding> EncodingOf(int ACodePage)
 {
-    // Unknown (-1), the 0 that stands for plain ASCII and code pages Create cannot serve end up as
-    // the ANSI encoding.
+    // Unknown (-1), PlainAscii and code pages Create cannot serve end up as the ANSI encoding.
     std::unique_ptr<TEncoding> encoding = ACodePage > 0 ? TEncoding::Create(ACodePage) : nullptr;
     return encoding ? std::move(encoding) : TEncoding::ANSI();
+}
+
+// The index of the first byte of ABytes outside ASCII; -1 when there is none.
+qsizetype IndexOfNonAscii(const QByteArray &ABytes)
+{
+    const auto found = std::find_if(ABytes.cbegin(), ABytes.cend(),
+                                    [](char AByte) { return !IsAscii(static_cast<unsigned char>(AByte)); });
+    return found == ABytes.cend() ? -1 : qsizetype(found - ABytes.cbegin());
+}
+
+// Reads on to the first byte outside ASCII and returns a sample that starts SampleLead bytes before
+// it; empty when the rest of the stream is ASCII. ASeen is the ASCII text read just before.
+QByteArray ReadSampleFromNonAscii(QIODevice &AStream, const QByteArray &ASeen)
+{
+    QByteArray lead = ASeen.right(SampleLead);
+    for (;;) {
+        const QByteArray block = AStream.read(ScanBlock);
+        if (block.isEmpty()) {
+            return QByteArray();
+        }
+        QByteArray text = lead + block;
+        const qsizetype index = IndexOfNonAscii(text);
+        if (index >= 0) {
+            // All text before this byte is ASCII, so it starts a character. The sample is filled up
+            // because the byte may be the last one of its block.
+            text.remove(0, std::max<qsizetype>(index - SampleLead, 0));
+            text.append(AStream.read(StreamSample - text.size()));
+            return text;
+        }
+        lead = text.right(SampleLead);
+    }
+}
+
+// The code page of a stream whose beginning ASeen is plain ASCII.
+int DetectPastAscii(QIODevice &AStream, const QByteArray &ASeen)
+{
+    const QByteArray sample = ReadSampleFromNonAscii(AStream, ASeen);
+    if (sample.isEmpty()) {
+        return PlainAscii;
+    }
+    return TEncodingDetectorChsdet::DetectCodePage(sample.constData(), sample.size());
 }
 
 } // namespace
@@ -90,13 +148,18 @@
 
 std::unique_ptr<TEncoding> TEncodingDetectorChsdet::GetStreamEncoding(QIODevice &AStream) const
 {
-    // Reads from the current position and advances the stream, so a caller that wants the text
-    // from the start has to seek back.
+    // Reads from the current position and advances the stream, to its end when it is all ASCII, so
+    // a caller that wants the text from the start has to seek back.
     const QByteArray sample = AStream.read(StreamSample);
     if (sample.isEmpty()) {
         return TEncoding::UTF8();
     }
-    return EncodingOf(DetectCodePage(sample.constData(), sample.size()));
+    int codePage = DetectCodePage(sample.constData(), sample.size());
+    if (codePage == PlainAscii) {
+        // An ASCII beginning fits nearly every encoding; the first other byte decides.
+        codePage = DetectPastAscii(AStream, sample);
+    }
+    return EncodingOf(codePage);
 }
 
 std::unique_ptr<TEncoding> TEncodingDetectorChsdet::GetBytesEncoding(const char *ABuffer, qsizetype ASize) const
